The engine has a reduced-motion accessibility setting, but the battle ignores it at the end of a wave. The speed-up banner still flashes on and off, and a new high score still sets off particles and a label that swells from nothing. Players who asked for less motion get both in the middle of a run.

With the setting on, the speed-up banner should stay lit, and the high-score label should appear at full size without the particles. The text and the high-score sound must remain. With the setting off, both should look as they do now.

The engine exposes `reducedMotion()`, which the app sets as an accessibility choice. Its description speaks of ambient motion in the scenes, such as clouds, flags and the pulse of the focus frame. The banner and celebration code in `AIHandler` does not consult it. `BlinkSequence` alternates the head text with an empty string, `StartCelebration` plays both entries of `highScoreParticles`, and `GrowHighScoreLabel` scales the label up from zero. A flashing headline and a growing label are at least as noticeable as a drifting cloud, so they belong under the same setting.

I limit the change to those three effects because they are presentation only. The flight of spears and fireballs is motion too, but it is the game itself, and holding it still would change what the player has to react to. The sound in `StartCelebration` and the choice of the label's text also stay as they are, so the player still learns about the high score. Only the particles and the growth go away.

For the banner, the simplest idea is not to start the coroutine when the setting is on. I decide against that, because the setting would then be read only once, when the wave ends. If it were switched on during a blink, the flashing would go on, and if the switch happened in a blank phase, nothing could bring the text back early. I therefore keep starting `BlinkSequence` in both cases and let it read the setting on each turn. `isBlink` is also still set to true as before, so any other code that reads that flag finds the same value.

The present loop has two halves. It writes the head text, waits 0.4 seconds, checks `isBlink`, writes an empty string and waits another 0.4 seconds. I fold the halves into one turn with a local `hidden` flag that starts as true. Each turn computes `hidden = !hidden && !engine().reducedMotion()` and then writes either the empty string or the head text. The check in the middle of the old loop is no longer needed, because each wait is now followed directly by the loop condition.

Take a head text of "FASTER" with the setting off. The present loop writes "FASTER" at 0 seconds, an empty string at about 0.4, "FASTER" at about 0.8 and an empty string at about 1.2. In the new loop `hidden` goes from true to false on the first turn, then to true, false and true, which gives the same four writes at the same moments. With the setting on, the second operand is always false, so `hidden` is false on every turn and all four writes are "FASTER". The present code writes the two empty strings regardless of the setting.

Switching the setting during the blink also works. If it is turned on while the banner is blank, the next turn restores the text, so the blank lasts no longer than the wait that is already running. If it is turned off, the next turn hides the banner and the normal rhythm resumes. If `isBlink` is cleared during a wait, the loop ends without another write, just as the existing check in the middle and the loop condition ensure today.

The label needs a little care because its scale carries meaning beyond its looks. `NextWave` hides the label only when its x scale is at least 1, and a smaller label stays on screen until a later wave change. Leaving it at some reduced size, or skipping the coroutine without setting the scale, would leave it below 1 and never satisfy that test. Under reduced motion the label must therefore reach exactly 1, which is also the value where normal growth is capped.

I put that step inside `GrowHighScoreLabel`, at the top of the loop and before the wait. `StartCelebration` sets the scale to zero and then starts the coroutine, and the engine runs a coroutine up to its first `co_await` during `StartCoroutine`. With the setting on, the scale therefore goes from 0 to 1 within that same call, and no intermediate size is drawn. The alternative is to branch in `StartCelebration` and assign the full scale there, but that would miss a setting that changes while the label is growing. Inside the loop, one check covers both situations.

As an example, consider a label that has just been activated at scale 0. Today it becomes 0.05 after the first wait of 0.015 seconds, then 0.1, and it needs about 20 steps to reach 1. With the setting off, the new loop takes the same steps. With the setting on, it is 1 before the first wait and the coroutine ends at once. If the setting is turned on when the label is at 0.4, the label jumps to 1 at the next pass of the loop, which comes right after the growth step in progress.

A coroutine that ends immediately still leaves a value in `grow_`, and both places that touch it call `StopCoroutine` on a non-empty handle. That is nothing new, because a label that finishes growing normally also leaves its handle behind until `NextWave` clears it. The scheduler describes a routine that finishes at once as returning a handle that is already not running, so stopping it should do no harm.

The particles are handled where they are started. I wrap the loop over `highScoreParticles` in a check of the setting and do nothing about particles that are already in the air when the setting changes. They belong to a celebration that has already begun, and I expect them to run out by themselves. The comments at the coroutine starts and in `NextWave` should also explain the new behaviour, since it is not obvious that a blink routine runs when nothing blinks.

A test should set `SetReducedMotion(true)` on the engine, finish a wave that leads into a speed-up, and check that the head text is unchanged across several 0.4 second intervals. A second case should trigger a high score and check that the label's scale is 1 straight after the wave ends, that the particles are not playing, and that the next wave hides the label. It is also worth switching the setting on during a blank phase and halfway through the growth. With the setting off, the alternation of the banner and the gradual growth should be pinned as they are today.

@@ -5,7 +5,9 @@
  * choice, isPlayChariotAnimation marks the wind-up and isAIWorking the flight; ResetArrows clears
  * the first and last to free the next attack. Check_For_Next_Wave opens the gap between waves with
  * wait_For_Wave and NextWave closes it. RunStart must prepare the run before FightSequence sets
- * isGameStart, which lets attacks begin.
+ * isGameStart, which lets attacks begin. When the engine asks for reduced motion, the speed-up
+ * banner stays lit instead of blinking, and the high-score celebration shows its label at full
+ * size without particles; attacks move as usual.
  */
 #include "game/battle/ai_handler.h"
 
@@ -727,6 +729,8 @@
     }
     if (waveTextSubHead) waveTextSubHead->SetText("ENEMY GETTING FASTER...");
     isBlink = true;
+    // The sequence is started under reduced motion too. It then keeps the banner lit, and it
+    // follows the setting if that changes before the next wave.
     // A blink still running is stopped first, so two coroutines never write the banner in turn.
     if (blink_) StopCoroutine(blink_);
     blink_ = StartCoroutine(BlinkSequence());
@@ -780,19 +784,25 @@
   // Keeps the text found when the blink begins, so the banner must be set before the coroutine is
   // started.
   std::string head = waveTextHead ? waveTextHead->text() : std::string();
+  // Starts as hidden, so that the first turn shows the banner.
+  bool hidden = true;
   while (isBlink) {
-    if (waveTextHead) waveTextHead->SetText(head);
+    // The setting is read on every turn. Under reduced motion no turn hides the banner, and one
+    // that is hidden when the setting is switched on comes back with the next turn.
+    hidden = !hidden && !engine().reducedMotion();
+    if (waveTextHead) waveTextHead->SetText(hidden ? std::string() : head);
+    // The blink may be ended during the wait; the loop condition then leaves without writing to a
+    // banner that is no longer its own.
     co_await engine::WaitForSeconds(0.4f);
-    // The blink may have been ended during the wait; leaving here avoids clearing a banner that is
-    // no longer its own.
-    if (!isBlink) break;
-    if (waveTextHead) waveTextHead->SetText("");
-    co_await engine::WaitForSeconds(0.4f);
   }
 }
 
 void AIHandler::StartCelebration() {
-  for (engine::ParticleSystem* p : highScoreParticles) PlayFx(p);
+  // The particles are decoration, so reduced motion leaves them out; the sound and the label still
+  // announce the score.
+  if (!engine().reducedMotion()) {
+    for (engine::ParticleSystem* p : highScoreParticles) PlayFx(p);
+  }
   if (sound) sound->PlaySoundState(SoundState::HIGH_SCORE);
   if (highScoreLabel) {
     const bool firstCastleTutorial = ctx.global.levelId == 0 && ctx.global.isTutorial();
@@ -804,6 +814,8 @@
   if (HighScoreText) {
     HighScoreText->gameObject().SetActive(true);
     HighScoreText->SetLocalScale({0, 0});
+    // The coroutine runs up to its first wait inside StartCoroutine, so under reduced motion the
+    // label already has its full size when this function returns.
     if (grow_) StopCoroutine(grow_);
     grow_ = StartCoroutine(GrowHighScoreLabel());
   }
@@ -811,6 +823,12 @@
 
 engine::Coroutine AIHandler::GrowHighScoreLabel() {
   while (HighScoreText && HighScoreText->localScale().x < 1.0f) {
+    // Reduced motion replaces the growth, or what is left of it, with a single step. The label
+    // must end at 1 here too, because NextWave hides it only at full size.
+    if (engine().reducedMotion()) {
+      HighScoreText->SetLocalScale({1, 1});
+      break;
+    }
     co_await engine::WaitForSeconds(0.015f);
     // Grows by 0.05 every 0.015 seconds, so 20 steps take at least 0.3 seconds. The cap at 1 ends
     // the loop and lets NextWave recognise a finished label.
@@ -844,7 +862,9 @@
   // chosen.
   wait_For_Wave = false;
   ShootPlayer();
-  // Only a fully grown label is hidden; one still growing stays until a later wave change.
+  // Only a fully grown label is hidden; one still growing stays until a later wave change. A label
+  // shown under reduced motion has its full size from the start, so it is hidden here at the first
+  // wave change after the celebration.
   if (HighScoreText && HighScoreText->localScale().x >= 1.0f) {
     HighScoreText->SetLocalScale({0, 0});
     HighScoreText->gameObject().SetActive(false);
